When a --json document lacks an expected key, the JSON document tests can abort the whole test program or run into undefined behaviour. A missing key should be an ordinary test failure, and for the common head it should name the command concerned.

In both tests `j` is a `const` document, and its keys are looked up with `[]`. For a const `nlohmann::json`, `operator[]` with a key requires that the key exists. If it does not, the library's assertion aborts the process, or, where assertions are compiled out, the behaviour is undefined. These tests exist to notice a lost or renamed key, so that is exactly the case they must survive.

For the head I use `value()` with an empty string as the default. Suppose `show` printed a document without `version`. Today `j["version"]` hits the assertion, and nothing says which command was at fault. With `value("version", "")` the comparison is between an empty string and `TQLN_PROJECT_VERSION`, so `EXPECT_EQ` fails, prints `show`, and the loop goes on to the key check and the remaining cases. Making `j` non-const would also avoid the assertion, but then each lookup would insert a null under the missing key, and `CollectBadKeys` would walk a document that the tool did not print.

For the figures of `make-tables` no default makes sense, because a made-up number only obscures the failure. There I use `at()`, which throws `out_of_range` with the key's name; GoogleTest by default catches the exception and reports the test as failed. If a node had no `share_within_max_angle`, the present lookup would hit the assertion, whereas `at()` ends this one test with that key in the message. The nested `outputs` and `report` keys each need their own `at()`. Once the two size assertions have passed, `scalars` and `nodes` are known to exist with 35 entries, so the later `[]` on those two stays safe.

The expected values stay as they are, so a document that passes now still passes. One difference remains in the head: a `tool`, `version` or `command` that is present but not a string makes `value()` throw a type error. That is still a failure, but it ends the test instead of moving on to the next command. No extra test is needed, since these checks are themselves the tests.

@@ -70,9 +70,10 @@
     const auto run = RunTool(c.args);
     ASSERT_LE(run.status, 1) << c.args[1] << "\n" << run.err;
     const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["tool"], "tqln7316") << c.command;
-    EXPECT_EQ(j["version"], TQLN_PROJECT_VERSION) << c.command;
-    EXPECT_EQ(j["command"], c.command);
+    // value(), as [] on a const document must not be asked for a missing key.
+    EXPECT_EQ(j.value("tool", ""), "tqln7316") << c.command;
+    EXPECT_EQ(j.value("version", ""), TQLN_PROJECT_VERSION) << c.command;
+    EXPECT_EQ(j.value("command", ""), c.command);
     std::vector<std::string> bad;
     CollectBadKeys(j, c.command, bad);
     EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
@@ -88,21 +89,22 @@
   const auto j = nlohmann::json::parse(run.out);  // the document alone on standard output
   EXPECT_NE(run.err.find("Note: scatter angles up to 60 degrees go beyond the cone limit"), std::string::npos)
       << run.err;  // the notes are messages
-  ASSERT_EQ(j["scalars"].size(), 35u);
-  ASSERT_EQ(j["nodes"].size(), 35u);
+  // at() throws for a missing key, which fails this test alone and names the key.
+  ASSERT_EQ(j.at("scalars").size(), 35u);
+  ASSERT_EQ(j.at("nodes").size(), 35u);
   for (int position = 0; position < kTableCount; ++position) {
     const host::TableFileRead read = host::ReadTableFile(host::TableFilePath(dir.str(), TableNumberAt(position)));
     ASSERT_EQ(read.state, host::TableFileState::kComplete);
     EXPECT_EQ(j["scalars"][position].get<double>(), read.contents.scalar) << position;
-    EXPECT_EQ(j["nodes"][position]["table"], TableNumberAt(position));
-    EXPECT_EQ(j["nodes"][position]["tis"].get<double>(), read.contents.scalar);
-    EXPECT_GT(j["nodes"][position]["share_within_max_angle"].get<double>(), 0.5);
+    EXPECT_EQ(j["nodes"][position].at("table"), TableNumberAt(position));
+    EXPECT_EQ(j["nodes"][position].at("tis").get<double>(), read.contents.scalar);
+    EXPECT_GT(j["nodes"][position].at("share_within_max_angle").get<double>(), 0.5);
   }
-  EXPECT_EQ(j["host_scatter_fraction"], j["scalars"][0]);
-  EXPECT_EQ(j["max_angle_deg"], 60.0);
-  EXPECT_EQ(j["folder"], (dir.path() / "ZEV").string());
-  EXPECT_EQ(j["outputs"]["report"], report);
-  EXPECT_EQ(j["exit_status"], 0);
+  EXPECT_EQ(j.at("host_scatter_fraction"), j["scalars"][0]);
+  EXPECT_EQ(j.at("max_angle_deg"), 60.0);
+  EXPECT_EQ(j.at("folder"), (dir.path() / "ZEV").string());
+  EXPECT_EQ(j.at("outputs").at("report"), report);
+  EXPECT_EQ(j.at("exit_status"), 0);
   EXPECT_TRUE(std::filesystem::exists(report));
 }
 
